The tests for deleting a service and for correcting refund signs only follow the operator who answers Yes. Cover the No answer for both actions, checking that nothing is deleted, changed or audited, because a declined question that still wrote would damage registered services.

Both actions ask the operator before they touch stored rows, but the tests take only one way out of the question. In the deletion test, `deleted` is checked to be asking and to carry the right question, and the next call is `deleted.answer(true)`. In the refund test, the level 2 refusal is followed directly by the loop, which goes through `answered` with its default Yes. If a continuation ignored its `yes` argument, both tests would still pass.

I put the No cases inside these two tests, because the rows they need already exist there. A separate test would have to register the services, postings and journal lines again. Continuations take the answer as a plain argument, so I can call `deleted.answer(false)` first and then let the existing `deleted.answer(true)` run on the same outcome. For the refund signs, `answered` already accepts `false` as its second argument, so no new helper is needed. I expect `refused()` in both cases, since `Outcome` uses a refusal to mean that nothing was written.

A refusal alone is weak evidence, so the tests should also read the database. After a No to the deletion, services 77 and 78 must both remain in `foreigntrans`, `foredetails` and the two ledgers. The journal amounts must still read 134 debit and 134 credit, and `traceop` must hold no row other than those of the postings. I leave `foretax` out of the table loop, because this test also puts a stray tax row there, so its list of keys differs.

For refund 20, a No must leave the fare at 100, the due at 115 and the commissions at 7 and 4. The cashier total and the customer ledger amount stay at 115, the vendor ledger amount stays at 58, and the audit table stays empty. A correction that ran despite the No would turn the fare into -100 and the due into -115. Today the loop accepts that result as its own first run, whereas the new checks fail before the loop starts.

@@ -238,6 +238,15 @@
     const auto deleted = actions::deleteService(ctx, row);
     ASSERT_TRUE(deleted.asking());
     EXPECT_EQ(deleted.message, QStringLiteral("هل ترغب فعلاً في حذف هذه المعاملة"));
+    // A No keeps the service, its companion rows and its journal amounts.
+    EXPECT_TRUE(deleted.answer(false).refused());
+    EXPECT_EQ(rows(QStringLiteral("SELECT sn FROM foreigntrans ORDER BY sn")), (QStringList{"77", "78"}));
+    for (const char* table : {"foredetails", "agentmove", "vendorstatment"})
+        EXPECT_EQ(rows(QStringLiteral("SELECT usn FROM %1 ORDER BY usn").arg(QLatin1String(table))),
+                  (QStringList{"77", "78"})) << table;
+    EXPECT_EQ(rows(QStringLiteral("SELECT madeen, daeen FROM details ORDER BY sn")),
+              (QStringList{"134.0000|0.0000", "0.0000|134.0000"}));
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM traceop WHERE Operation NOT LIKE 'ترحيل%'")), "0");
     const auto done = deleted.answer(true);
     ASSERT_TRUE(done.saved()) << done.message.toStdString();
     EXPECT_EQ(done.message, QStringLiteral("تم حذف هذه المعاملة  بنجاح"));
@@ -545,6 +554,15 @@
     EXPECT_TRUE(actions::correctRefundSigns(ctx, QDate(2025, 3, 1), QDate(2025, 3, 31)).refused());
     ctx.operatorLevel = 3;
     const QStringList expected = {"20|-100.0000|-115.0000|-7.0000|-4.0000", "21|100.0000|115.0000|7.0000|4.0000"};
+    // A No leaves the refund's amounts positive, and no audit row.
+    EXPECT_TRUE(answered(actions::correctRefundSigns(ctx, QDate(2025, 3, 1), QDate(2025, 3, 31)), false).refused());
+    EXPECT_EQ(rows(QStringLiteral("SELECT fcrvendprice, clientdue, vdisvalue, fcagentdamount FROM foreigntrans "
+                                  "WHERE sn = 20")),
+              QStringList{"100.0000|115.0000|7.0000|4.0000"});
+    EXPECT_EQ(one(QStringLiteral("SELECT total FROM cashier WHERE usn = 20")), "115.0000");
+    EXPECT_EQ(one(QStringLiteral("SELECT amount FROM agentmove WHERE usn = 20")), "115.0000");
+    EXPECT_EQ(one(QStringLiteral("SELECT amount FROM vendorstatment WHERE usn = 20")), "58.0000");
+    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM traceop")), "0");
     for (int run = 0; run < 2; ++run) {
         const auto r = answered(actions::correctRefundSigns(ctx, QDate(2025, 3, 1), QDate(2025, 3, 31)));
         ASSERT_TRUE(r.saved());
